When a serial port is busy on Linux, the message gives a PID only if the other program took an advisory lock on it. A program that opened the port exclusively without such a lock goes unnamed, so the user has to hunt for it. A lock can also outlive the process that took it, and then the message gives the PID of a process that has ended. The message should name a running process that has the port open wherever this user's rights let us find one, and otherwise give no PID. Keep the wording and `PortLockHolder()` results unchanged.

`PortInUseText()` has one source for the PID it prints: it calls `PortLockHolder()` and formats whatever positive number comes back. `PortLockHolder()` accepts only lines of the kernel's lock table whose second field is `FLOCK` and whose sixth field matches the device. The message is therefore exactly as good as the advisory lock, and it has nothing to say about a port that is held in any other way.

That matters because the function is also reached from the permission case of `PortOpenProblem()`. The comment there already says that a device another program holds exclusively arrives as a permission error. Exclusive access to a terminal is set with the `TIOCEXCL` ioctl, which leaves no entry in the lock table. So the very case in which opening is refused by another program is often the case in which the message cannot say which one.

Take a terminal program with PID 4711 that has `/dev/ttyUSB0` open exclusively and never calls `flock()`. Today `PortLockHolder()` matches no line and returns 0, and the user reads "in use by another program". With the new code the search goes on to the open descriptors, finds the device under process 4711, and the user reads "in use by another program (PID 4711)". The sentence is the same one that a locked port already produces.

The second weakness is the opposite one: a PID that is printed although it is useless. A `flock()` lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive, while the table still gives the PID of the process that took it. Suppose process 2542 locks the port, starts child 2550 and exits. Today the message says PID 2542, and the user looks for a process that is gone. The new code notices that 2542 has ended and finds 2550 through its descriptor.

I put both decisions into a file-local `PortHolder()` and leave the result of `PortLockHolder()` alone. That function is declared as the holder of the advisory lock, with 0 when none is known, and a process that merely has the port open does not fit that description. Widening it would change its meaning for anyone who calls it directly. `PortInUseText()` is the right place for the wider question, because its text only claims that the port is in use.

The lock table still comes first. It is one file, and it can name a process of another user, whose descriptors this process may not read. To check that the locker is still running I use `kill()` with signal 0, which sends nothing. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists but belongs to someone else, so that PID must be kept. `errno` is read only after `kill()` has failed, which is the same care that the file takes with `access()`.

The fallback walks the numbered folders in `/proc`, and for each process the entries in its `fd` folder. I compare device nodes by `st_dev` and `st_ino` and not by name, so a symbolic link to the port leads to the same answer as the node itself. Comparing `st_rdev` would also catch a second node made for the same hardware, but pseudo-terminals in separate containers can share that number. Naming an unrelated process is worse than naming none.

Calling `stat()` on each descriptor would be simpler, but it follows the link, and a descriptor on a dead network mount could then block the message. `readlink()` does not touch the target, so I read the first five bytes of the link and continue only if they are `/dev/`. `readlink()` cuts a longer target to the buffer without reporting an error, which is just what a prefix test needs. The price is that a node kept outside `/dev` is not found this way, and the message then has no PID.

For the same reason I read the folders with `opendir()` and `readdir()` instead of `QDir`, which may look at the targets of links in order to filter them. A small helper returns the entries that are plain numbers, and it serves both levels. If a process ends during the walk, or if its folder may not be read, `opendir()` fails and the list is empty. No separate error path is needed, because such a process is simply skipped.

Two exclusions are necessary. Our own process must not be found by the descriptor search: `LocalPort.cpp` calls `LockOpenedPort()` on a port that it has already opened and then asks for this text, so our own descriptor would be an obvious false match. If the lock table names our own process because of another open of the same port, that PID is still printed as today, since that process is running and really has the lock.

The other exclusion concerns paths that are not ports. A regular file is rejected by `S_ISCHR()`, but `/dev/null` is a character device too, and nearly every background process has it open. Its major number is 1, the one Linux uses for the memory devices, so `PortHolder()` returns 0 for that number. Without this check, a permission error reported for `/dev/null` would name some arbitrary process.

Some limits remain, and they are acceptable. A process of another user that holds the port without a lock still goes unnamed, because the system does not show us its descriptors. If several processes have the port open, the first one met in `/proc` is named, and each of them would be a true answer. The walk costs some system calls for every readable process, but it happens only after a port could not be opened or locked and the lock table has given no running process.

Outside Linux nothing changes for the user. `PortLockHolder()` returns 0 there, and the non-Linux branch of `PortHolder()` returns 0 as well, so the text stays without a PID. The comment at the top of the file says that the name comes from the lock table, so it has to mention the second source. The comments at the permission case and at the table lookup should also say why the lock table alone is not enough.

A test can use a pseudo-terminal. A child process that opens the slave without a lock should appear by its PID in `PortInUseText()`, while `PortLockHolder()` still returns 0. If only the test process has the slave open and unlocked, the text should carry no PID. For the inherited lock, a process should lock the slave, fork and exit, be reaped, and leave the surviving child as the one named. A permission error for `/dev/null` should still give the text without a PID.

@@ -8,8 +8,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,9 +21,9 @@
 // Turns a failed opening of a serial port into text for the user, and guards an opened port with
 // an advisory lock. PortOpenProblem() sorts the error; for a permission error it first asks
 // PortPermissionProblem() whether rights are missing and words that through PermissionAdvice(),
-// and otherwise takes the port as in use. PortInUseText() then names the process that
-// PortLockHolder() finds in the kernel's lock table, where locks taken by LockOpenedPort() show up
-// on Linux.
+// and otherwise takes the port as in use. PortInUseText() then names the process that PortHolder()
+// settles on: on Linux the one that PortLockHolder() finds in the kernel's lock table, where locks
+// taken by LockOpenedPort() show up, or else one that has the device open without such a lock.
 QString PermissionAdvice(const PortPermission& p)
 {
     if (p.group.isEmpty() || !p.groupCanUse)
@@ -86,9 +88,83 @@
 #endif
 }
 
+namespace
+{
+#ifdef Q_OS_LINUX
+// The entries of a /proc folder whose names are plain numbers: the processes in /proc itself, the
+// open descriptors in /proc/<pid>/fd. Empty when the folder is gone or may not be read.
+QList<qint64> NumberedEntries(const QByteArray& folder)
+{
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the device node open. Always false for a process whose descriptors this
+// user may not see.
+bool HasNodeOpen(qint64 pid, const struct stat& node)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 descriptor : NumberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+        // stat() follows the link and could hang on a dead network mount, so only targets below
+        // /dev get that far. readlink() cuts a longer target to the five bytes asked for.
+        char start[5] = {};
+        if (::readlink(link.constData(), start, sizeof(start)) != ssize_t(sizeof(start)) ||
+            std::strncmp(start, "/dev/", sizeof(start)) != 0)
+            continue;
+        struct stat st
+        {
+        };
+        if (::stat(link.constData(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The running process to name for a busy port: the one that took the advisory lock, else another
+// one that has the device open; 0 when none can be found.
+qint64 PortHolder(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    // Signal 0 is not sent, only checked. ESRCH alone means that the process has ended; EPERM
+    // comes for a running one of another user.
+    const qint64 locker = PortLockHolder(path);
+    if (locker > 0 && (::kill(pid_t(locker), 0) == 0 || errno != ESRCH))
+        return locker;
+    struct stat st
+    {
+    };
+    // Major number 1 is that of /dev/null and the other memory devices: nearly every process has
+    // one of them open, and none of them is a port.
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) == 1)
+        return 0;
+    // This process may have the port open itself while it asks who else does.
+    const qint64 self = ::getpid();
+    for (const qint64 pid : NumberedEntries("/proc")) {
+        if (pid != self && HasNodeOpen(pid, st))
+            return pid;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+} // namespace
+
 QString PortInUseText(const QString& path)
 {
-    const qint64 pid = PortLockHolder(path);
+    const qint64 pid = PortHolder(path);
     return pid > 0 ? QStringLiteral("in use by another program (PID %1)").arg(pid)
                    : QStringLiteral("in use by another program");
 }
@@ -103,6 +179,8 @@
         // same name all come as this one.
         if (const auto denied = PortPermissionProblem(path))
             return PermissionAdvice(*denied);
+        // An exclusive holder (TIOCEXCL) need not have taken an advisory lock, so the lock table
+        // alone would often leave it unnamed here.
         return PortInUseText(path);
     case QSerialPort::ResourceError:
         return QStringLiteral("I/O error");
@@ -147,6 +225,8 @@
         // In the sample line f.at(1) is "FLOCK", f.at(4) "2542" and f.at(5) "00:1a:6". A process
         // still waiting for a lock has "->" as its second field, so it is not taken for the
         // holder.
+        // The pid is that of the process that took the lock. A child that inherited the descriptor
+        // keeps the lock after that process has ended; PortHolder() allows for this.
         if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(5) == device)
             return f.at(4).toLongLong();
     }
